When a form has a widget named like a scan range label but with a different tag, the scan range finding does not mention that widget, and can even claim there are no labels. The finding should name the widget and its actual tag, so that authors see the mistake.

CheckScanLabels collects the label tags that no widget answers to, and reports them. Look-ups go by tag, and a widget's name serves as its tag only while it has no other. An author who gives lbScanHF a tag of its own therefore gets a finding that the label is missing, although a widget with that very name stands in the form. It is worse when this happens to all three labels. Then missing.size() is 3 and, unless the script speaks of sl_setScanRanges, hasNone is true, so the form is treated as one that may mean to show no scan ranges. That guess is wrong for a form that contains widgets with these names.

FormModel already has FindWidget, which looks up by name, and WidgetEntry has ParameterTag, so the explanation can be built from what is there. I add it to the existing message instead of reporting a second finding, because there is one mistake and one place to report. I prefer this to a spelling suggestion through sink.Suggest, since the name is right and only the tag differs. If any such widget exists, hasNone must be false, so the code becomes ScanLabels instead of ScanUnseen. That probably also changes the severity, which has to be checked against the code table.

Take an object "scan" in a form where only lbScanHF is missing as a tag, because the widget of that name has the tag "hfRange". Today the text is: "scan" finds no label with the tag "lbScanHF" for its scan ranges. With the change it continues with: ; "lbScanHF" has the tag "hfRange". If all three are retagged and the script is silent, today's result is ScanUnseen with: "scan" has no labels to show scan ranges in. The new result is ScanLabels, naming the three tags and what each widget has instead.

Where no widget bears a missing name, the addition is empty, so both texts and the choice of code stay as they are. The early return for a form that is not whole still comes first. Tests should pin down one retagged label, all three retagged, and a form with no such widgets that still gives ScanUnseen.

@@ -34,6 +34,16 @@
     return false;
 }
 
+/// For a name that is no widget's tag: the tag that the widget of this name has instead, as the end of a message.
+/// Empty without such a widget.
+QString TellOtherTag(const FormModel &form, const QString &name)
+{
+    const WidgetEntry *widget = form.FindWidget(name);
+    if (!widget)
+        return QString();
+    return QStringLiteral("; \"%1\" has the tag \"%2\"").arg(name, widget->ParameterTag());
+}
+
 void CheckScanLabels(const FormModel &form, FindingSink &sink, const WidgetEntry &object)
 {
     QStringList missing;
@@ -43,12 +53,16 @@
     }
     if (missing.isEmpty() || !form.Doc.IsWhole())
         return;
-    // A form without any of them may mean to show no scan ranges.
-    const bool hasNone = missing.size() == 3 && !form.ScriptSpeaksOf(QStringLiteral("sl_setScanRanges"));
+    QString otherTags;
+    for (const QString &name : missing)
+        otherTags += TellOtherTag(form, name);
+    // A form without any of them may mean to show no scan ranges, but not one that has them under other tags.
+    const bool hasNone = missing.size() == 3 && otherTags.isEmpty()
+        && !form.ScriptSpeaksOf(QStringLiteral("sl_setScanRanges"));
     sink.Add(hasNone ? Code::ScanUnseen : Code::ScanLabels, form.Doc.PlaceOf(object.Element),
         hasNone ? QStringLiteral("\"%1\" has no labels to show scan ranges in").arg(object.Name)
-                : QStringLiteral("\"%1\" finds no label with the tag %2 for its scan ranges")
-                      .arg(object.Name, Quoted(missing)));
+                : QStringLiteral("\"%1\" finds no label with the tag %2 for its scan ranges%3")
+                      .arg(object.Name, Quoted(missing), otherTags));
 }
 
 } // namespace
